When a stream's decoded output would go past the size limit, the report's `too_large` flag stays false if the stage that hit the limit is ASCIIHexDecode, ASCII85Decode or RunLengthDecode. The caller gets an empty result and cannot tell a stream that is too big from one that is broken. For these three filters, `too_large` should be set when the output would exceed what is left of the limit, including when the filter is a later stage of a chain. Data that is malformed before reaching the limit should leave the flag alone, and the decoded bytes must stay as they are.

The decoders for ASCIIHexDecode, ASCII85Decode and RunLengthDecode return only a vector. They return an empty one when the data is broken, and also when the output would exceed the limit they are given. After the switch, the only check that could set `too_large` for them is `data.size() > budget`. An empty vector never satisfies it, so the report says nothing about the limit. Flate stages do tell the report, because their decoder has a separate outcome for that case.

The most direct cure would be for those decoders to say why they failed. That changes their declarations, which is too much for one missing flag. Running a failed decoder again with a larger limit is also possible, but a run-length pair of two bytes can stand for 128 bytes. The second run could therefore allocate far more than the limit is meant to allow, just to explain a failure. Counting the output needs no buffer at all, and the rules of these three formats are short enough to count in a few lines each.

I therefore add one small counting function per format, each answering whether the data stands for more than a given number of bytes. They run only when a report was passed and the stage came out empty. A successful decode pays nothing for them, and a caller without a report sees no extra work. The count only sets the flag and never touches the decoded bytes, so it cannot turn a good result into a failure.

There is an obstacle in how the loop hands data on. From the second stage on, `input` points at `data` itself, and the decoder's result is assigned to `data`. By the time a stage is known to have come out empty, its input has been overwritten. I move the previous output into its own vector, `previous`, before each later stage runs and point `input` there. The input is then still whole after the switch, and the comment that explained the old aliasing goes away. The move copies no bytes. The cost is that a stage's input now stays allocated until the next stage starts or the function returns.

Take the run-length bytes 02 61 62 63 FE 7A 80 with a limit of 5. They stand for "abczzz", which is 6 bytes. Today the decoder returns nothing, `data.size() > budget` compares 0 with 5, and `too_large` stays false. With the count, the literal run gives 3, and the repeat adds 257 minus 254, another 3. The total of 6 is above 5, so the flag is set while the result is still empty. If the data is cut to 02 61, the run wants three bytes and finds one. The count then answers false, and the failure is still reported as an ordinary one.

A chain shows why the saved input matters. Suppose those seven bytes arrive as hex text and the limit is 10. The hex stage produces 7 bytes and leaves 3 for the run-length stage, which needs 6. The count reads the 7 bytes from `previous` and compares against the remaining 3, not the original 10, so the flag is set.

The formats have a few corners. In hex data a lone last digit still makes a byte, so the digit count is halved and rounded up. In ASCII85 a "z" stands for four bytes but is an error inside a group, and a short final group gives one byte fewer than its digits, with a single digit being an error. Where an error comes before the limit is passed, the count answers false. Where the limit is passed first, it answers true, even if the data goes wrong later. I skip "<~" only at the very start of the data, and it still has to be checked that the ASCII85 decoder does the same.

LZWDecode stays as it is. Measuring its output means following the code table and the width changes as the decoder does, and a second copy of that logic is a poor price for a flag. One thing has to follow elsewhere: the description of `too_large` in the report's declaration limits it to unfiltered data and Flate stages, so its wording should be brought into line.

Tests should run each of the three filters at its exact output size, expecting the data and a false flag, and then at one byte less, expecting an empty result and a true flag. A malformed input with ample room should give an empty result and a false flag. A two-stage chain whose second stage runs out of room should set the flag, since that case depends on the input surviving the decode.

@@ -2,7 +2,8 @@
  * Runs a stream's bytes through its filters in order, handing each stage's output to the next.
  * Filter names are checked first, then each stage decodes under what remains of one shared output
  * budget. Flate and LZW results also go through the predictor step before the next stage reads
- * them.
+ * them. When an ASCII or run-length stage comes out empty, what its input stands for is counted, so
+ * that the report can tell output past the budget from broken data.
  */
 #include "document/filters/filter_chain.h"
 
@@ -31,6 +32,46 @@
     return FilterKind::unsupported;
 }
 
+// The functions below tell whether data stands for more than limit bytes, by counting without
+// decoding. Data that goes wrong before the limit is passed does not exceed it.
+bool ascii_hex_exceeds(const std::vector<uint8_t>& data, size_t limit) {
+    size_t digits = 0;
+    for (const uint8_t c : data) {
+        if (c == '>') break;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) ++digits;
+    }
+    return digits / 2 + digits % 2 > limit;
+}
+
+bool ascii85_exceeds(const std::vector<uint8_t>& data, size_t limit) {
+    size_t total = 0;
+    size_t digits = 0;  // of the group being read
+    for (size_t i = data.size() > 1 && data[0] == '<' && data[1] == '~' ? 2 : 0; i < data.size(); ++i) {
+        if (data[i] == '~') break;
+        if (data[i] == 'z' && digits != 0) return false;
+        if (data[i] >= '!' && data[i] <= 'u') ++digits;
+        if (data[i] != 'z' && digits != 5) continue;
+        digits = 0;
+        total += 4;
+        if (total > limit) return true;
+    }
+    // A short final group gives one byte less than it has digits; a lone digit is an error.
+    return digits > 1 && total + digits - 1 > limit;
+}
+
+bool run_length_exceeds(const std::vector<uint8_t>& data, size_t limit) {
+    size_t total = 0;
+    for (size_t i = 0; i < data.size() && data[i] != 128;) {
+        const size_t length = data[i++];
+        const size_t stored = length < 128 ? length + 1 : 1;
+        if (data.size() - i < stored) return false;
+        i += stored;
+        total += length < 128 ? stored : 257 - length;
+        if (total > limit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> apply_filter_chain(const std::vector<uint8_t>& raw, const std::vector<FilterStage>& chain,
@@ -44,10 +85,16 @@
     // The first stage reads the stream's bytes where they are; each later one reads its
     // predecessor's output.
     const std::vector<uint8_t>* input = &raw;
+    std::vector<uint8_t> previous;
     std::vector<uint8_t> data;
     // With max_output 100, a first stage giving 60 bytes leaves 40 for the second.
     size_t budget = max_output;
     for (const FilterStage& stage : chain) {
+        // Kept apart from data, so that a stage's input is still whole after it has been decoded.
+        if (&stage != &chain.front()) {
+            previous = std::move(data);
+            input = &previous;
+        }
         const FilterKind kind = filter_kind(stage.name);
         switch (kind) {
             case FilterKind::flate: {
@@ -65,9 +112,14 @@
             case FilterKind::run_length: data = decode_run_length(*input, budget); break;
             case FilterKind::unsupported: return {};
         }
-        // From the second stage on, input is data itself; this works because a decoder builds a
-        // separate vector, assigned to data only after it has finished reading.
-        input = &data;
+        // The ASCII and run-length decoders give the same empty result for broken data and for
+        // output past the budget; counting tells the two apart.
+        if (report && data.empty() &&
+            ((kind == FilterKind::ascii_hex && ascii_hex_exceeds(*input, budget)) ||
+             (kind == FilterKind::ascii85 && ascii85_exceeds(*input, budget)) ||
+             (kind == FilterKind::run_length && run_length_exceeds(*input, budget)))) {
+            report->too_large = true;
+        }
         if (data.size() > budget) {
             if (report) report->too_large = true;
             return {};
